The promo module's tests compare only a status list with a single entry, so they would not notice statuses that arrive out of order, are merged when the text repeats, or are altered. They also never send a status after the manager exists but before a UI is registered. Please cover both situations, because the program relies on the registered UI receiving exactly what was sent.

The status check in the present test compares `ui.statuses` with the single entry `u"it's ok"`. A list of one entry says nothing about order. It would also look the same if the module dropped a text equal to the previous one. In addition, `RegisterUI(&ui)` follows directly after the null check on `manager`, so nothing is sent while the manager exists without a UI. `RunAdStatusForTesting` is documented to return false when no UI is registered, and that state deserves a check of its own.

For the early status, I put one call of `run` between the null check and the registration in the existing test. With `u"early"` the expected result is false. The existing comparison of `ui.statuses` then does a second job. If the module kept the early text and delivered it on registration, the list would be `early` followed by `it's ok`, and the comparison would fail. Under the present lines such a module passes, because no early text is ever sent. A separate test for this would have to repeat the registration and the final comparison, so the existing test is the better place.

The sequence gets its own test, because more statuses in the existing one would blur its story of registration and release. I send `u"first"` twice in a row, then `u"50% | done"`, then `u"gr\u00fcn\nline two"`. The repeated text shows whether equal neighbours are merged: a module that did so would leave three entries where the new comparison wants four. The bar matters because call records use it between arguments, while a status has to carry it as ordinary text. The last text covers a character outside ASCII and a line break. The comparison of the whole list pins down order, count and content together.

The recorded calls need some care. The existing test expects exactly five records, and its comment says that neither call of `run` adds one. With a further call of `run`, the word "neither" no longer fits, so the comment has to speak of no call instead. The count of five and the indexes stay as they are, because `run` is a test hook and not a call that the program makes on the manager. The new test checks this directly: it clears the records after the registration, sends the four statuses and expects the record list to be empty before the release.

Lifetime follows the pattern already in use. The new `ui` is a local registered by address, so the test releases the manager before `ui` goes out of scope, and compares the statuses after that. I leave out registering a second UI over the first and registering a null pointer. The interface does not say what should happen in those cases, so an expectation there would be a guess and not a check of agreed behaviour.

@@ -33,6 +33,9 @@
   RecordingUi ui;
   IBLLAdvertiseMgr* manager = get();
   ASSERT_NE(manager, nullptr);
+  // The manager exists but has no UI yet. This status is lost: the comparison of ui.statuses below
+  // would show it if the module kept it for the registration.
+  EXPECT_FALSE(run(u"early"));
   // ui is registered by address and is a local of this test, so it has to stay alive until
   // release() ends the registration.
   manager->RegisterUI(&ui);
@@ -46,13 +49,39 @@
   EXPECT_THAT(ui.statuses, ::testing::ElementsAre(u"it's ok"));
   auto calls = module.Hooks()->Calls();
   // The five records are the getter, RegisterUI at index 1, SetUserId, OnClick and the release.
-  // Neither call of run adds one.
+  // No call of run adds one.
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[0], u"getBLLAdvertiseMgrDLL()");
   EXPECT_EQ(calls[2], u"Mgr.SetUserId(u42)");
   // The empty third argument still takes its place, after the last bar.
   EXPECT_EQ(calls[3], u"Mgr.OnClick(ad1|https://x.example/|)");
   EXPECT_EQ(calls[4], u"releaseBLLAdvertiseMgrDLL()");
+}
+
+TEST(PromoModuleTest, SeveralStatusesArriveInOrderAndUnchanged) {
+  testsupport::LoadedModule module(u"promo.dll");
+  ASSERT_NE(module.handle(), nullptr);
+  auto get = module.Proc<GetAdvertiseMgrFn>("getBLLAdvertiseMgrDLL");
+  auto release = module.Proc<ReleaseAdvertiseMgrFn>("releaseBLLAdvertiseMgrDLL");
+  auto run = module.Proc<RunAdStatusForTestingFn>("RunAdStatusForTesting");
+  ASSERT_TRUE(get && release && run);
+
+  RecordingUi ui;
+  IBLLAdvertiseMgr* manager = get();
+  ASSERT_NE(manager, nullptr);
+  manager->RegisterUI(&ui);
+  module.Hooks()->ClearCalls();
+  // The repeated text has to arrive twice. The bar, which separates arguments in the call records,
+  // is ordinary text in a status.
+  EXPECT_TRUE(run(u"first"));
+  EXPECT_TRUE(run(u"first"));
+  EXPECT_TRUE(run(u"50% | done"));
+  EXPECT_TRUE(run(u"gr\u00fcn\nline two"));
+  // Sending a status is not a call of the program, so nothing is recorded.
+  EXPECT_TRUE(module.Hooks()->Calls().empty());
+  release();
+  EXPECT_THAT(ui.statuses,
+              ::testing::ElementsAre(u"first", u"first", u"50% | done", u"gr\u00fcn\nline two"));
 }
 
 TEST(PromoModuleTest, SecondManagerIsReleasedByHandingItBack) {
